The tour resequencer is set up with a set of routes, yet its tests only ever set it up with one route and resequence that route once. A fault that carries over from one call to the next, or that disturbs a neighbouring route, would pass unnoticed. Please cover a set-up with two routes: each is resequenced correctly in turn while the other keeps its stops, a second pass changes nothing, a skipped or empty route does not spoil the one after it, and a failed allocation leaves the other route alone. Keep the existing checks.

The resequencer takes an array of routes in `init` and then one route per call in `resequence_route`. The helper `InitWithFirstRoute` builds an array with the single entry `f.route(0)`, and the tests I am about to touch then call `resequence_route(*f.route(0))` once. So the tests accept an interface that is made for many routes and many calls, but they exercise it with one route and one call per set-up.

That leaves a gap of a particular kind. An object that is set up once and used repeatedly probably keeps work arrays between calls. If something from one route stayed in those arrays, the first call would still be right and the second would be wrong. No present test makes that second call, so none of them can notice it.

The other risk is reach. `PlaceMarked` marks every order it places, because the search marks the orders it may move. When several routes hold marked orders, code that works on marked orders could touch more than the route it was given. With one route in the folder there is nothing else to disturb, so such a fault has no visible effect today.

The table therefore needs a second route. I could divide the seven existing orders between two routes, but then each route would be short, and its correct sequence would have to be worked out again. On a small set of points several sequences can share the shortest length, and the check on the order of ids would have to be weakened. I prefer to give the second route its own seven orders at the same nodes as the first seven.

With that choice the expected result carries over exactly. The new orders have the ids 11 to 17, each 10 above its counterpart on the first route. If the first route ends as 6, 2, 4, 3, 1, 5, 7, the second must end as 16, 12, 14, 13, 11, 15, 17, or as the inward counterpart. Both must have a total travel time of 8. Subtracting 10 from the second route's ids lets the same two accepted sequences serve both routes.

I derive the two-route table from `LineTable()` instead of adding a parameter to it or writing out seven more rows. Copying the rows and raising their ids keeps the two halves in step if somebody changes the line later. `LineTable()` itself stays as it is, so the single-route tests keep their smaller folder and remain the simplest place to start when something breaks.

`PlaceMarked` has the route index 0 written into its call to `place`. It needs to accept an index, and I let that default to 0 so that its present callers mean what they meant before. The checks at the end of the first test move into a helper that takes the route index: the length of 8, the two accepted sequences, and the pair of checks that each order is routed and not unassigned. The comparison with the travel time before the call stays in that test.

The first new test places 5, 2, 7, 3, 6, 4, 1 on route 0 and 15, 12, 17, 13, 16, 14, 11 on route 1, and sets up one resequencer with both. It resequences route 1 first and route 0 second, so the order of the calls differs from the order of the array. Around each call it records the stops of the other route and compares them afterwards. Today the first of these sequences is checked after a single call, and the second does not exist at all.

Comparing `Stop*` values for the other route is deliberate. A comparison of ids would accept a route that had been taken apart and loaded again in the same sequence. Comparing the stops themselves also catches that needless work, and the existing tests for untouched routes already use the same comparison through `Stops`.

The second new test runs both routes once, records their stops, and runs both again. After the first pass each route has length 8, and no closed path out to the far end and back is shorter. The resequencer is meant to change a route only for a shorter tour, so the second pass must return `kOk` and leave the very same stops. This holds for the outward and the inward result alike, so the test need not know which one was chosen.

The cases for routes that cannot be reloaded deserve the same treatment. At present each row checks that route 0 keeps its stops and its orders, and ends there. An early return is a classic place to leave state half prepared, so I continue with route 1 on the same resequencer and expect the full result. I also compare the stops of route 0 once more, because the later call must not disturb the route that was skipped. The break and the changed mark or anchor concern route 0 only, so route 1 is an ordinary route in all four rows.

The empty route is a similar early exit. The present test checks `kOk` and a count of 0 for it. I place orders on route 1 only, so that route 0 is still empty, and then resequence route 1 after it. The refused set-ups later in that test use a separate `Tour_resequencer` named `none`, and their expectations stay as they stand.

For the allocation sweep I build the folder with both routes and record the stops of route 1 at the end of each set-up, since every round makes a new folder and old pointers would be meaningless. After each round, whether or not a failure was triggered, route 1 must still hold those stops. I ask nothing more of route 0 than the test does now: some of its orders may legitimately wait as unassigned after a failure, and each must be in exactly one of the two states. The status checks also stay the same.

I leave two things out. I do not resequence a route that was missing from the `init` array, because nothing here says what that should return. I also do not reuse a resequencer after a failed allocation, since whether it remains usable is a question for its contract and should be settled there before a test fixes an answer. What remains rests on behaviour that the existing single-route checks already require, applied to a second route and a second call.

@@ -41,11 +41,28 @@
             .routes = {{.id = 1, .max_orders = 10, .start_depot = 0, .end_depot = 0}}};
 }
 
-// Places the orders on the route in the given order and marks them, as the improvement marks the orders it
-// may move.
-void PlaceMarked(FolderFixture& f, const std::vector<int32_t>& ids) {
+// The orders of the second route carry the ids of the first route's orders raised by this.
+constexpr int32_t kRouteIdStep = 10;
+
+// The line with a second route like the first and seven more orders, 11 to 17, at the nodes of 1 to 7.
+FolderTable TwoRouteTable() {
+    const FolderTable line = LineTable();
+    FolderTable table = line;
+    for (auto order : line.orders) {
+        order.id += kRouteIdStep;
+        table.orders.push_back(order);
+    }
+    auto route = line.routes.front();
+    route.id += 1;
+    table.routes.push_back(route);
+    return table;
+}
+
+// Places the orders on the route of that index in the given order and marks them, as the improvement marks
+// the orders it may move.
+void PlaceMarked(FolderFixture& f, const std::vector<int32_t>& ids, int32_t route = 0) {
     for (const int32_t id : ids) {
-        f.place(0, id);
+        f.place(route, id);
         f.order(id)->marked = 1;
     }
 }
@@ -58,6 +75,34 @@
     return stops;
 }
 
+void InitWithBothRoutes(Tour_resequencer& resequencer, FolderFixture& f) {
+    Route* routes[] = {f.route(0), f.route(1)};
+    EXPECT_EQ(resequencer.init(routes), kOk);
+}
+
+// Checks that the seven orders of the route are routed and that none of them waits as unassigned.
+void ExpectRouted(FolderFixture& f, int32_t route) {
+    const int32_t base = route * kRouteIdStep;
+    for (int32_t id = base + 1; id <= base + 7; ++id) {
+        EXPECT_TRUE(f.order(id)->is_routed()) << id;
+        EXPECT_FALSE(f.folder().unassigned().contains(f.order(id))) << id;
+    }
+}
+
+// Checks that the route goes out along the line and back: 8, the shortest closed path; the depot's order
+// first, the orders of one node together by id.
+void ExpectShortestTour(FolderFixture& f, int32_t route) {
+    EXPECT_EQ(f.route(route)->sequence()->summary().times.total_travel_time, 8.0);
+    std::vector<int32_t> ids = OrderIds(*f.route(route));
+    for (int32_t& id : ids) {
+        id -= route * kRouteIdStep;
+    }
+    const bool outward = ids == std::vector<int32_t>{6, 2, 4, 3, 1, 5, 7};
+    const bool inward = ids == std::vector<int32_t>{6, 7, 1, 5, 3, 2, 4};
+    EXPECT_TRUE(outward || inward) << ::testing::PrintToString(ids);
+    ExpectRouted(f, route);
+}
+
 void InitWithFirstRoute(Tour_resequencer& resequencer, FolderFixture& f) {
     Route* routes[] = {f.route(0)};
     EXPECT_EQ(resequencer.init(routes), kOk);
@@ -71,17 +116,43 @@
     Tour_resequencer resequencer;
     InitWithFirstRoute(resequencer, f);
     ASSERT_EQ(resequencer.resequence_route(*f.route(0)), kOk);
-    // Out along the line and back: 8, the shortest closed path; the depot's order first.
-    EXPECT_EQ(f.route(0)->sequence()->summary().times.total_travel_time, 8.0);
     EXPECT_LT(8.0, before);
-    const std::vector<int32_t> ids = OrderIds(*f.route(0));
-    const bool outward = ids == std::vector<int32_t>{6, 2, 4, 3, 1, 5, 7};
-    const bool inward = ids == std::vector<int32_t>{6, 7, 1, 5, 3, 2, 4};
-    EXPECT_TRUE(outward || inward) << ::testing::PrintToString(ids);
-    for (int32_t id = 1; id <= 7; ++id) {
-        EXPECT_TRUE(f.order(id)->is_routed()) << id;
-        EXPECT_FALSE(f.folder().unassigned().contains(f.order(id))) << id;
-    }
+    ExpectShortestTour(f, 0);
+}
+
+TEST(TourResequencer, ResequencesEachRouteOfItsSetUpAndLeavesTheOtherAlone) {
+    MatrixImpedance calc = LineImpedance();
+    FolderFixture f(TwoRouteTable(), calc);
+    PlaceMarked(f, {5, 2, 7, 3, 6, 4, 1}, 0);
+    PlaceMarked(f, {15, 12, 17, 13, 16, 14, 11}, 1);
+    Tour_resequencer resequencer;
+    InitWithBothRoutes(resequencer, f);
+    for (const int32_t route : {1, 0}) {
+        SCOPED_TRACE(route);
+        const std::vector<Stop*> other = Stops(*f.route(1 - route));
+        ASSERT_EQ(resequencer.resequence_route(*f.route(route)), kOk);
+        ExpectShortestTour(f, route);
+        EXPECT_EQ(Stops(*f.route(1 - route)), other);
+    }
+}
+
+TEST(TourResequencer, LeavesItsOwnResultAsItIsOnASecondPass) {
+    MatrixImpedance calc = LineImpedance();
+    FolderFixture f(TwoRouteTable(), calc);
+    PlaceMarked(f, {5, 2, 7, 3, 6, 4, 1}, 0);
+    PlaceMarked(f, {15, 12, 17, 13, 16, 14, 11}, 1);
+    Tour_resequencer resequencer;
+    InitWithBothRoutes(resequencer, f);
+    for (const int32_t route : {0, 1}) {
+        ASSERT_EQ(resequencer.resequence_route(*f.route(route)), kOk) << route;
+    }
+    const std::vector<Stop*> first = Stops(*f.route(0));
+    const std::vector<Stop*> second = Stops(*f.route(1));
+    for (const int32_t route : {0, 1}) {
+        EXPECT_EQ(resequencer.resequence_route(*f.route(route)), kOk) << route;
+    }
+    EXPECT_EQ(Stops(*f.route(0)), first);
+    EXPECT_EQ(Stops(*f.route(1)), second);
 }
 
 TEST(TourResequencer, LeavesTheRouteUntouchedUnlessItsTourIsShorterBeyondTheTolerance) {
@@ -115,33 +186,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MatrixImpedance calc = LineImpedance();
-        FolderFixture f(LineTable(), calc);
+        FolderFixture f(TwoRouteTable(), calc);
         if (row.with_break) {
             ASSERT_NE(f.route(0)->add_break(1, 1), nullptr);
         }
         PlaceMarked(f, {5, 2, 7, 3, 6, 4, 1});
+        PlaceMarked(f, {15, 12, 17, 13, 16, 14, 11}, 1);
         if (row.order) {
             f.order(row.order)->marked = row.marked;
             f.order(row.order)->anchor = row.anchor;
         }
         const std::vector<Stop*> stops = Stops(*f.route(0));
         Tour_resequencer resequencer;
-        InitWithFirstRoute(resequencer, f);
+        InitWithBothRoutes(resequencer, f);
         EXPECT_EQ(resequencer.resequence_route(*f.route(0)), kOk);
         EXPECT_EQ(Stops(*f.route(0)), stops);
-        for (int32_t id = 1; id <= 7; ++id) {
-            EXPECT_TRUE(f.order(id)->is_routed()) << id;
-            EXPECT_FALSE(f.folder().unassigned().contains(f.order(id))) << id;
-        }
+        ExpectRouted(f, 0);
+        // The route after the skipped one is resequenced all the same.
+        EXPECT_EQ(resequencer.resequence_route(*f.route(1)), kOk);
+        ExpectShortestTour(f, 1);
+        EXPECT_EQ(Stops(*f.route(0)), stops);
     }
 }
 
 TEST(TourResequencer, SkipsARouteWithoutOrdersAndRefusesBadSetUps) {
     MatrixImpedance calc = LineImpedance();
-    FolderFixture f(LineTable(), calc);
-    Tour_resequencer resequencer;
-    InitWithFirstRoute(resequencer, f);
+    FolderFixture f(TwoRouteTable(), calc);
+    PlaceMarked(f, {15, 12, 17, 13, 16, 14, 11}, 1);
+    Tour_resequencer resequencer;
+    InitWithBothRoutes(resequencer, f);
     EXPECT_EQ(resequencer.resequence_route(*f.route(0)), kOk);
+    EXPECT_EQ(f.route(0)->sequence()->count(), 0);
+    // The route after the empty one is resequenced all the same.
+    EXPECT_EQ(resequencer.resequence_route(*f.route(1)), kOk);
+    ExpectShortestTour(f, 1);
     EXPECT_EQ(f.route(0)->sequence()->count(), 0);
 
     Tour_resequencer none;
@@ -159,14 +237,17 @@
     MatrixImpedance calc = LineImpedance();
     std::optional<FolderFixture> f;
     std::optional<Tour_resequencer> resequencer;
+    std::vector<Stop*> other;
     int32_t status = kOk;
     const uint64_t failures = testsupport::SweepAllocations(
         [&] {
             resequencer.reset();
             f.reset();
-            f.emplace(LineTable(), calc);
+            f.emplace(TwoRouteTable(), calc);
             PlaceMarked(*f, {5, 2, 7, 3, 6, 4, 1});
-            InitWithFirstRoute(resequencer.emplace(), *f);
+            PlaceMarked(*f, {15, 12, 17, 13, 16, 14, 11}, 1);
+            other = Stops(*f->route(1));
+            InitWithBothRoutes(resequencer.emplace(), *f);
         },
         [&] { status = resequencer->resequence_route(*f->route(0)); },
         [&](bool triggered) {
@@ -179,6 +260,8 @@
                 Order* order = f->order(id);
                 EXPECT_NE(order->is_routed(), f->folder().unassigned().contains(order)) << id;
             }
+            // The route that is not resequenced keeps its stops in every round.
+            EXPECT_EQ(Stops(*f->route(1)), other);
         });
     EXPECT_GT(failures, 0u);
 }
